The coach's lamps exist only on its nose and its tail. Seen squarely from the side, a lit coach shows no light, only the sill line in the company colour. Give the coach small side marker lamps along that sill line, at regular intervals from nose to tail on both sides. They should light together with the headlamps and tail lamps, with the rearmost one on each side red and the others in the headlamp's warm white. A marker should not hang in front of a wheel. The existing lamps and the sill should look as they do now.

The body object's own renderer draws two submeshes. Submesh 0 holds the lamp plates, which use the shared paint material, and submesh 1 holds the sill in the company colour. The plates are built in a loop over the two ends and face straight forwards or backwards, with normals of {0, 0, end}. The only geometry facing sideways is the sill strip, and it goes into the `sill` index list. A viewer standing beside the coach therefore sees nothing that can glow.

The glow comes from the texture that `lampLightMap` makes. It is black except for rows 14 to 19 in the outer 14 columns of each face, where the front half is warm white and the back half is red. The comment on `addLampPlates` says that the painter lights the renderer's first slot. So anything I add to the `lamps` list, with texture coordinates inside those bright texels, lights up together with the existing lamps and needs no switch of its own.

That settles the colours. Amber would be the first thought for a side marker, but it needs its own bright texels in the light map. The body shares the paint material, so any texel I light there would also glow wherever the body uses it. Reusing the headlamp texels for most markers and the tail lamp texels for the rearmost one leaves the map's contents exactly as they are, and a red last marker still shows which end is the tail.

For the position I take the sill's own band, from 0.02 to 0.1 above `kCoachClearance`. The sill already runs through that band along nearly the whole side, so the markers occupy no height that is not in use today. Carrying the corner lamps round onto the sides at their own height is the obvious alternative. However, those plates sit at about 1.04 to 1.33 for a coach 3.5 high, and a front door is probably close enough to the nose to collide with them.

The markers have to stand clear of the strip they sit on. The sill lies 0.015 outside the body, and the lamp plates use an offset of 0.012 to avoid flickering against the surface behind them. I put the markers at 0.027, which is the same 0.012 in front of the sill. The mesh becomes 0.012 wider on each side, which is the only growth of its bounds.

The intervals should follow from the length of the model, because the coaches need not all be equally long. The outermost markers are centred 0.6 from the ends. The distance between them is divided into equal gaps, and their number is one more than the whole number of 3.0 steps that fit. This always gives at least one gap, so the division is safe, and before any wheel is considered each gap is at most 3.0.

Take a coach 12 long. Today its side has one sill strip and no lamp, and submesh 0 holds four quads, or 24 indices. With the markers, the outermost centres are at 5.4 and −5.4, so the run is 10.8. Three whole steps fit, which gives four gaps of 2.7 and centres at 5.4, 2.7, 0, −2.7 and −5.4. Five markers on each of two sides add ten quads, so submesh 0 grows to 84 indices and the mesh from 24 to 64 vertices.

Wheels need separate care. A lamp hanging in front of a turning tyre would look wrong even though the thin sill line passes there. `wheelCentres` gives the centres in the coach's frame, so I can test each marker against them. The distance to keep is the wheel radius of 0.52, half the marker's length of 0.24, and another 0.08 for the arch, which makes 0.72. A marker closer than that moves towards the middle of the coach until it is exactly 0.72 away.

The order of the wheels matters for that test. `wheelCentres` lists them from front to back, and a marker in the rear half moves forwards. Suppose rear axles stand at −2.6 and −4.0 and a marker falls at −4.2. Pushed off the rear one it lands at −3.28, which is still within 0.72 of the axle at −2.6, so it has to move again, to −1.88. Testing the rear half from the last wheel forwards and the front half from the first wheel backwards makes one pass enough.

The price is that a moved marker leaves a slightly uneven gap. With a front axle at 3.0, the marker at 2.7 moves to 2.28, and the gap to the one at 5.4 becomes 3.12. I accept that, because leaving the marker out would open a gap of 5.4, and moving all the others to compensate would be a lot of machinery for a decoration.

The texture coordinates should not touch the edge of the lamp texels. Textures are sampled bilinearly by default, so a coordinate on the border would blend in the black beside it, and a marker this small would look dull at its rim. I therefore stay two texels inside, which means columns 2 to 12 and rows 16 to 18 of the face. The unlit markers then show the same part of the livery as the plates on the nose and the tail.

The numbers 14, 20, 64 and 128 are already written out in the light map, in the plate heights, in the lamp width and in the texture coordinates. The markers would be one more place that must agree with them. I give them names once and let all of these places read the names. The arithmetic keeps its order, so the light map and the existing plates come out with the same values as before. The texels that `makeDefaultLivery` paints must still be changed together with them, and the comment has to keep saying so.

The sill is built with two nearly identical `quad` calls, because the corner order has to be reversed between the right and the left side for the triangles to face outwards. The markers need the same reversal, so I move it into one local helper that takes the side, the offset, the z range, the texture coordinates and the index list. The sill's vertices come out in the same order and at the same places as today. The comment on the submeshes should also mention that submesh 0 now includes the markers, since the material order depends on it.

Both the trip and the test drive go through `addCoachPainter`, so both get the markers without any change to their calls. A test should check that every uv of submesh 0 falls on a non-black texel, and that the last marker on each side reads red. It should also check that no marker centre lies closer than 0.72 to a wheel centre, allowing for rounding, and that the sill submesh still has its two quads. Any existing check that counts the indices of submesh 0 would have to be looked at, though I think one is unlikely.

@@ -57,6 +57,22 @@
     return source;
 }
 
+// The painted lamps, in texels of one face of the livery: kLampColumns wide at both edges, from row
+// kLampBottom up to but not including row kLampTop. The light map, the plates over the lamps and the
+// side markers all read these figures.
+constexpr int kFaceColumns = 128;
+constexpr int kFaceRows = 64;
+constexpr int kLampColumns = 14;
+constexpr int kLampBottom = 14;
+constexpr int kLampTop = 20;
+
+// The sill line and the side marker lamps on it, in metres along the coach.
+constexpr float kSillInset = 0.3f;      // from each end of the coach to the end of the sill
+constexpr float kMarkerInset = 0.6f;    // from each end of the coach to the centre of the outermost marker
+constexpr float kMarkerSpacing = 3.0f;  // the widest gap between centres, before any moves off a wheel
+constexpr float kMarkerLength = 0.24f;
+constexpr float kMarkerArchGap = 0.08f; // kept free between a marker and the tyre
+
 /// The lamps on the livery's layout, bright where they glow: the headlamps in the front's lower corners
 /// and the tail lamps in the back's. Black elsewhere, so that the body itself never glows.
 std::shared_ptr<engine::Texture> lampLightMap() {
@@ -68,10 +84,11 @@
     for (int y = 0; y < livery::kHeight; ++y)
         for (int x = 0; x < livery::kWidth; ++x) {
             const int u = x % half;
-            // Rows 14 to 19 and the outer 14 columns are the same texels that makeDefaultLivery
-            // paints as lamps, so the two must be changed together. That function flips y because
-            // it writes into an image; here y is used as it is.
-            const bool lamp = y < livery::kHeight / 2 && y >= 14 && y < 20 && (u < 14 || u >= half - 14);
+            // These are the same texels that makeDefaultLivery paints as lamps, so the figures
+            // above and that function must be changed together. That function flips y because it
+            // writes into an image; here y is used as it is.
+            const bool lamp = y < livery::kHeight / 2 && y >= kLampBottom && y < kLampTop &&
+                              (u < kLampColumns || u >= half - kLampColumns);
             const glm::vec4 colour = !lamp      ? glm::vec4(0, 0, 0, 1)
                                      : x < half ? glm::vec4(1.0f, 0.95f, 0.8f, 1)
                                                 : glm::vec4(1.0f, 0.1f, 0.06f, 1);
@@ -80,8 +97,42 @@
     return map;
 }
 
+/// The texture coordinates of a point given in texels of one face of the livery.
+glm::vec2 facePoint(const livery::UvRect& face, float column, float row) {
+    return {face.min.x + (face.max.x - face.min.x) * (column / kFaceColumns),
+            face.min.y + (face.max.y - face.min.y) * (row / kFaceRows)};
+}
+
+/// Moves a marker that would hang in front of a wheel towards the middle of the coach until it is
+/// clear. `wheels` are in the order of wheelCentres, from front to back.
+float clearOfWheels(float z, const std::vector<glm::vec3>& wheels) {
+    const float reach = kCoachWheelRadius + kMarkerLength / 2 + kMarkerArchGap;
+    const bool frontHalf = z > 0;
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        // From the end of the coach inwards, the way the marker moves: one pushed off an axle may
+        // land on the next, which is then still to be tested.
+        const float wheel = wheels[frontHalf ? i : wheels.size() - 1 - i].z;
+        if (z > wheel - reach && z < wheel + reach)
+            z = frontHalf ? wheel - reach : wheel + reach;
+    }
+    return z;
+}
+
+/// The centres of the side markers along z, from the front to the back; the same on both sides.
+std::vector<float> markerPlaces(const CoachModel& s) {
+    const float first = s.length / 2 - kMarkerInset;
+    const float run = 2 * first;
+    // One more than the whole steps that fit, so that no gap is wider than a step.
+    const int gaps = 1 + int(run / kMarkerSpacing);
+    const std::vector<glm::vec3> wheels = wheelCentres(s);
+    std::vector<float> places;
+    for (int i = 0; i <= gaps; ++i)
+        places.push_back(clearOfWheels(first - run * float(i) / float(gaps), wheels));
+    return places;
+}
+
 /// The body object's own renderer, whose first slot the painter lights: small plates over the lamps in
-/// the livery (slot 0) and a sill line in the company colour (slot 1).
+/// the livery and the side marker lamps (slot 0), and a sill line in the company colour (slot 1).
 void addLampPlates(GameObject& model, const CoachModel& s, const std::shared_ptr<engine::Material>& paint,
                    const std::shared_ptr<engine::Material>& colour) {
     auto mesh = engine::Mesh::create(std::string(s.name) + " Lambalar");
@@ -107,11 +158,11 @@
     // height of 3.5 the span is 3.15, and rows 14 and 20 of 64 lie at about 1.04 and 1.33, well
     // below the rake of the windscreen, where the nose is still upright.
     const float span = s.height - kCoachClearance;
-    const float y0 = kCoachClearance + span * 14 / 64;
-    const float y1 = kCoachClearance + span * 20 / 64;
+    const float y0 = kCoachClearance + span * kLampBottom / kFaceRows;
+    const float y1 = kCoachClearance + span * kLampTop / kFaceRows;
     const float w = s.width / 2;
     // 14 of the face's 128 columns: about 0.28 for a width of 2.55.
-    const float lampWidth = s.width * 14 / 128;
+    const float lampWidth = s.width * kLampColumns / kFaceColumns;
     for (const float end : {1.0f, -1.0f}) {
         const livery::UvRect& face = end > 0 ? livery::kFront : livery::kBack;
         // Slightly proud of the body, so that the plate and the painted lamp behind it do not
@@ -129,30 +180,45 @@
             // two fractions.
             const float u0 = face.min.x + (face.max.x - face.min.x) * ((left * end + w) / s.width);
             const float u1 = face.min.x + (face.max.x - face.min.x) * ((right * end + w) / s.width);
-            const float v0 = face.min.y + (face.max.y - face.min.y) * (14.0f / 64);
-            const float v1 = face.min.y + (face.max.y - face.min.y) * (20.0f / 64);
+            const float v0 = facePoint(face, 0, kLampBottom).y;
+            const float v1 = facePoint(face, 0, kLampTop).y;
             quad({left, y0, z}, {right, y0, z}, {right, y1, z}, {left, y1, z}, {0, 0, end}, {u0, v0},
                  {u1, v1}, lamps);
         }
     }
-    // One thin strip per side, 0.08 high and just above the underside, stopping 0.3 short of each
-    // end. Its uvs stay within the plain corner of the livery that the roof and floor also use.
+    // The sill and the markers share one band, 0.08 high and just above the underside.
+    const float low = kCoachClearance + 0.02f;
+    const float high = kCoachClearance + 0.1f;
+    // Adds a quad in that band on one side of the coach, `proud` outside the body, from zb to zf.
+    auto sideQuad = [&](float side, float proud, float zf, float zb, glm::vec2 uvMin, glm::vec2 uvMax,
+                        std::vector<std::uint32_t>& into) {
+        const float x = side * (w + proud);
+        // The right side starts at the front and the left one at the back, so that both face
+        // outwards.
+        const float from = side > 0 ? zf : zb;
+        const float to = side > 0 ? zb : zf;
+        quad({x, low, from}, {x, low, to}, {x, high, to}, {x, high, from}, {side, 0, 0}, uvMin, uvMax, into);
+    };
+    const float sillEnd = s.length / 2 - kSillInset;
+    const std::vector<float> markers = markerPlaces(s);
     for (const float side : {-1.0f, 1.0f}) {
-        const float x = side * (w + 0.015f);
-        const float zf = s.length / 2 - 0.3f, zb = -s.length / 2 + 0.3f;
-        const float a = kCoachClearance + 0.02f, b = kCoachClearance + 0.1f;
-        if (side > 0)
-            quad({x, a, zf}, {x, a, zb}, {x, b, zb}, {x, b, zf}, {1, 0, 0}, {0.01f, 0.01f}, {0.02f, 0.02f},
-                 sill);
-        else
-            quad({x, a, zb}, {x, a, zf}, {x, b, zf}, {x, b, zb}, {-1, 0, 0}, {0.01f, 0.01f}, {0.02f, 0.02f},
-                 sill);
+        // One thin strip per side. Its uvs stay within the plain corner of the livery that the roof
+        // and floor also use.
+        sideQuad(side, 0.015f, sillEnd, -sillEnd, {0.01f, 0.01f}, {0.02f, 0.02f}, sill);
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            // The rearmost marker borrows the red of a tail lamp, the others the white of a
+            // headlamp. Two texels are left at each edge, so that filtering brings in no black.
+            const livery::UvRect& face = i + 1 < markers.size() ? livery::kFront : livery::kBack;
+            sideQuad(side, 0.027f, markers[i] + kMarkerLength / 2, markers[i] - kMarkerLength / 2,
+                     facePoint(face, 2, kLampBottom + 2), facePoint(face, kLampColumns - 2, kLampTop - 2),
+                     lamps);
+        }
     }
     mesh->setPositions(std::move(p));
     mesh->setNormals(std::move(n));
     mesh->setUvs(std::move(uv));
-    // Submesh 0 is the lamps and submesh 1 the sill; the material list given to the renderer has
-    // to keep this order, since the painter lights the first slot.
+    // Submesh 0 is the lamps with the side markers and submesh 1 the sill; the material list given
+    // to the renderer has to keep this order, since the painter lights the first slot.
     mesh->setSubMeshCount(2);
     mesh->setTriangles(std::move(lamps), 0);
     mesh->setTriangles(std::move(sill), 1);
